The tests for our error types miss several things that callers depend on. The TOML and YAML kinds of ServiceError are not checked, and neither is with_context. Nothing pins that execution and I/O errors keep their kind and cause when asked to become another kind. The display test for ExecutionError compares texts but not kinds, and SearchError's kind is checked for the service case alone. Please cover these, because the kind decides the exit status and the HTTP status. When a check in the ServiceError, ExecutionError or context_as case tables fails, the output should also say which case it was.

These tests pin what an error displays and what a caller can still ask of it afterwards. The text is for the user, while the kind is for the program: the command line maps it to an exit status, and the HTTP layer maps it to a status code. An error with the right words and the wrong kind therefore reads correctly and still leads to the wrong status. That is the sort of fault I want the tests to catch, and at present they leave room for it in a few spots.

The clearest spot is SearchError. Its config, validation and repository factories pass the kind and the finished text as two separate arguments, so one can be wrong while the other is right. Suppose repository("Search results are incomplete") were built with the kind Config by mistake. Its text would still be "Repository error: Search results are incomplete", and the present check on what() would pass. With a check that repository("x") has the kind Repository, the same mistake fails.

ExecutionError has a similar gap. Its table is an array of pairs, each an error and its text, and the loop compares what() and the absence of a source. The kind has no column, so it cannot be compared. I turn the pair into a small struct with the kind in the middle, which is the shape the ServiceError table already uses. For failed("x") the row then expects both Kind::Failed and "Execution failed: x", where today it expects the text only.

In the same loop I also pin that timeout_after() is zero. None of the five rows is a timeout, and the accessor promises zero for every kind other than Timeout. A caller that reads a duration without looking at the kind first should get 0ns rather than something left over. One line in the loop covers all five rows, so a separate test is not worth its length.

The ServiceError table stops at Repository, although the class also has the kinds TomlRead, TomlWrite and YamlRead. For these three, the text of the reader or writer is the whole display text, just as it is for Custom. The new rows state that directly: toml_read("expected a value") must show "expected a value" with nothing in front of it. If someone later gave the kind a label such as "TOML error: ", the row would fail, and the change of wording would have to be deliberate.

The comment above that table names Custom, Source and Repository as the kinds without a prefix. With the three new rows below it, that list would be incomplete, so I extend it to mention the TOML and YAML kinds. The advice it gives still holds: a label such as "Network error: " has to be part of the text passed in.

Next come execution and I/O errors. They hold an error object rather than a string, and set_kind is meant to leave their kind alone. This matters for a helper like context_as, which adds context and then sets the kind in a single chain. If an I/O error really became Custom, its kind would no longer match what it carries. So I ask each of them to become Custom and expect the kinds Execution and Io, with the nested error still reachable.

For the I/O error I also check the text and the code: IoError(missing, "gone") must still show "IO error: gone" and return the original error code. For the execution error I add context as well, and then look at the nested error's own text, which must remain "Execution failed: x". I deliberately leave the outer text out of that check. The contract speaks of the nested error's text staying as it is, and I would rather pin that promise than my reading of how the outer line is put together.

with_context needs a test of its own, because it behaves differently from context_as: it takes a ServiceError of any kind and keeps that kind. Calling add_context directly exercises the wording but not the catching and rethrowing. With the prefix "Failed to load a: " and a thrown config("x"), the error that comes out must have the kind Config and the text "Configuration error: Failed to load a: x". The context lands between the label and the detail, as it does for a direct call.

Two edge cases belong in that test. An ExecutionError is not a ServiceError, so it has to pass through unchanged, still of kind Failed and with the text "Execution failed: x". And when the callable returns normally, its result must come back, which I check with 7. Both throwing blocks report a failure if control gets past the call; otherwise a helper that swallowed the error would let the test pass without a single check on the error being run.

The last point is the output when a check fails. Inside a table loop, GoogleTest reports the line of the check, which is the same for all rows. A mismatch in what() at least prints the texts, but Kind is an enum class with no printable name, so a mismatch there does not tell me which row to look at. SCOPED_TRACE with the expected text solves this for all the checks in the loop body. Streaming the text into each assertion would also work, but it would have to be repeated for every check and is easily forgotten on the next one.

In the context_as loop the position of the trace matters. The comparisons are in the catch block, and a trace declared inside the try block would already be destroyed by the time they run. It therefore goes before the try, where it covers the "nothing thrown" failure as well as the two comparisons. All of this concerns tests only: the existing expectations stay, and the new ones follow from what the error types already promise, so the library itself has no need to change.

@@ -23,8 +23,8 @@
         ServiceError::Kind kind;
         std::string text;
     };
-    // Custom, Source and Repository add no prefix of their own, so a label such as "Network error:
-    // " has to be part of the text passed in.
+    // Custom, Source, Repository and the TOML and YAML kinds add no prefix of their own, so a label
+    // such as "Network error: " has to be part of the text passed in.
     const Case cases[] = {
         {ServiceError::storage("disk"), ServiceError::Kind::Storage, "Storage error: disk"},
         {ServiceError::validation("bad"), ServiceError::Kind::Validation, "Validation error: bad"},
@@ -36,8 +36,13 @@
         {ServiceError::custom("exactly this\n"), ServiceError::Kind::Custom, "exactly this\n"},
         {ServiceError::source("Network error: x"), ServiceError::Kind::Source, "Network error: x"},
         {ServiceError::repository("Client error: x"), ServiceError::Kind::Repository, "Client error: x"},
+        {ServiceError::toml_read("expected a value"), ServiceError::Kind::TomlRead, "expected a value"},
+        {ServiceError::toml_write("unsupported type"), ServiceError::Kind::TomlWrite, "unsupported type"},
+        {ServiceError::yaml_read("bad indentation"), ServiceError::Kind::YamlRead, "bad indentation"},
     };
     for (const Case& c : cases) {
+        // A kind is an enum class without a printable name, so the trace says which case failed.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         // None of these kinds carries a cause, so both accessors must return null.
@@ -93,6 +98,44 @@
     EXPECT_EQ(config.detail(), "a: b: x");
 }
 
+TEST(ServiceError, ExecutionAndIoKeepTheirKindAndCauseWhenChanged) {
+    // These two kinds hold an error object in place of a text, so under another kind the label
+    // would no longer fit what the error carries.
+    ServiceError execution = ServiceError::execution(ExecutionError::failed("x"));
+    execution.add_context("Failed to run a: ").set_kind(ServiceError::Kind::Custom);
+    EXPECT_EQ(execution.kind(), ServiceError::Kind::Execution);
+    ASSERT_NE(execution.execution_error(), nullptr);
+    EXPECT_STREQ(execution.execution_error()->what(), "Execution failed: x");
+
+    std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    ServiceError io = ServiceError::io(IoError(missing, "gone"));
+    io.set_kind(ServiceError::Kind::Custom);
+    EXPECT_EQ(io.kind(), ServiceError::Kind::Io);
+    EXPECT_STREQ(io.what(), "IO error: gone");
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(io.io_error()->code(), missing);
+}
+
+TEST(ServiceError, WithContextWordsAnyServiceErrorAndKeepsItsKind) {
+    try {
+        with_context("Failed to load a: ", [] { throw ServiceError::config("x"); });
+        // Reached only if with_context swallows the error.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ServiceError& caught) {
+        EXPECT_EQ(caught.kind(), ServiceError::Kind::Config);
+        EXPECT_STREQ(caught.what(), "Configuration error: Failed to load a: x");
+    }
+    // An ExecutionError is not a ServiceError, so it passes through without the context.
+    try {
+        with_context("Failed to load a: ", [] { throw ExecutionError::failed("x"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ExecutionError& caught) {
+        EXPECT_EQ(caught.kind(), ExecutionError::Kind::Failed);
+        EXPECT_STREQ(caught.what(), "Execution failed: x");
+    }
+    EXPECT_EQ(with_context("unused: ", [] { return 7; }), 7);
+}
+
 TEST(ServiceError, ConfigAsChangesOnlyTheKindOfConfigurationErrors) {
     // Hands back whatever error leaves config_as. The Custom error at the end marks the case where
     // none did, so the checks below then fail on its kind or text.
@@ -130,6 +173,7 @@
         {ServiceError::io(IoError(std::make_error_code(std::errc::io_error), "disk")), Kind::Io, "IO error: disk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             context_as(Kind::Source, Kind::Custom, "Failed to load: ", [&] { throw c.thrown; });
             // Reached only if context_as swallows the error; without it such a case would pass
@@ -144,14 +188,24 @@
 }
 
 TEST(ExecutionError, DisplaysEachKindWithItsPrefix) {
-    const std::pair<ExecutionError, std::string> cases[] = {
-        {ExecutionError::failed("x"), "Execution failed: x"},
-        {ExecutionError::script_not_found("run.sh"), "Script not found: run.sh"},
-        {ExecutionError::invalid_script("x"), "Invalid script content: x"},
-        {ExecutionError::resource_exceeded("memory"), "Resource limit exceeded: memory"},
-        {ExecutionError::security_violation("x"), "Security violation: x"},
-    };
-    for (const auto& [error, text] : cases) {
+    using Kind = ExecutionError::Kind;
+    struct Case {
+        ExecutionError error;
+        Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ExecutionError::failed("x"), Kind::Failed, "Execution failed: x"},
+        {ExecutionError::script_not_found("run.sh"), Kind::ScriptNotFound, "Script not found: run.sh"},
+        {ExecutionError::invalid_script("x"), Kind::InvalidScript, "Invalid script content: x"},
+        {ExecutionError::resource_exceeded("memory"), Kind::ResourceExceeded, "Resource limit exceeded: memory"},
+        {ExecutionError::security_violation("x"), Kind::SecurityViolation, "Security violation: x"},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error.kind(), kind);
+        // Only the Timeout kind carries a duration.
+        EXPECT_EQ(error.timeout_after(), 0ns);
         EXPECT_EQ(error.what(), text);
         // source() is set for the Io kind, as checked above, and must be null for these.
         EXPECT_EQ(error.source(), nullptr);
@@ -183,6 +237,12 @@
     EXPECT_STREQ(SearchError::repository("Search results are incomplete").what(),
                  "Repository error: Search results are incomplete");
     EXPECT_EQ(SearchError::validation("limit").service_error(), nullptr);
+    EXPECT_EQ(SearchError::config("x").service_error(), nullptr);
+    EXPECT_EQ(SearchError::repository("x").service_error(), nullptr);
+    // The text alone does not show the kind, so each factory's kind is checked as well.
+    EXPECT_EQ(SearchError::validation("limit").kind(), SearchError::Kind::Validation);
+    EXPECT_EQ(SearchError::config("x").kind(), SearchError::Kind::Config);
+    EXPECT_EQ(SearchError::repository("x").kind(), SearchError::Kind::Repository);
 }
 
 TEST(SkillNotFoundMessage, WritesBothHeadingsEvenWhenEmpty) {
